The board type tests claim to check names and numbers in both directions, but they barely exercise the conversion from a plain number to a value. For most of the enumerations that conversion is never called, so a wrong bound or a wrong value there would go unnoticed. The empty name for an item type without an entry is tried only with 99, far from the end of the range. Level files store these numbers, so please cover the conversion over the full range of each board enumeration and outside both ends, and check item type names right at the edges.

The opening comment promises that names and numbers map to one another in both directions, but the checks lean on the name side. The booster check passes BoosterTypeName, BoosterTypeFromName and kBoosterTypeCount, and BoosterTypeFromInt is not among its arguments. The expression TargetTypeFromInt(14) does appear, but it tests one refusal for one enumeration. It says nothing about whether the numbers below 14 are accepted, or whether they come back as the right values.

The gap matters because the board header says that level files store these numbers, and the FromInt functions are the checked way from a stored number to a value. The header generates each of them from one macro, which passes the size of the name table to a shared template. A fault in that shared bound probably already surfaces through refusals such as TargetTypeFromInt(14). A fault confined to one enumeration would not surface, for example if one conversion were given the wrong table size or written out by hand.

The name lookup has a related weak spot. ItemTypeName is tried with 99, and the header gives ITEM_TYPE 74 entries, numbered 0 to 73. If the upper comparison in the lookup accepted an index equal to the table size, 74 would read past the array, while 99 would still give an empty name and the existing check would pass. The number that exposes an off-by-one error is the count itself, and on the lower side it is -1.

I want one small template, ExpectFromInt, which takes a label, the conversion function and the count. It walks from 0 up to but not including the count, and expects each number to give the value with that same number. It then expects -1, the count, and the smallest and largest int to give std::nullopt. A separate test calls it for all ten enumerations. ITEM_TYPE belongs there too, because the walk covers its whole range in the same way.

The alternative is to give the existing table helper another parameter and pass each FromInt function alongside the name functions. That would touch every call and mix two questions: whether the written tables match the enumerations, and whether the integer range is respected. The second question needs no names, only the count, so a separate helper leaves the tables alone and keeps the new test short. The count is a sound upper limit because the header derives it from the name table.

TARGET_TYPE shows the difference. Today 14 is expected to be refused, and the new loop also expects 0 to 13 to give the values with those numbers, with 14 refused again because it equals kTargetTypeCount. For BOOSTER_TYPE, whose entries run from 0 to 8, the booster check does not convert any integer through BoosterTypeFromInt. With the new test, 8 has to give BEGIN_BOMB_BREAKER, while 9 and -1 have to give nothing.

A shared helper has one drawback: a failure points at a line inside the helper and not at the enumeration concerned. When a number is wrongly refused, the empty optional carries no type name a reader could rely on. The helper therefore puts the label in a SCOPED_TRACE and appends the tested number to each expectation. The two extreme ints cost nothing and catch a range check that only handles the immediate neighbours.

The new expectations follow from the header as it stands: FromInt refuses negative numbers and anything at or above the table size, and the name lookup returns an empty view under the same limits. Casting 74 or -1 to ITEM_TYPE is well defined, since the enumeration has int as its underlying type. The helper uses std::optional and std::numeric_limits, so I include their headers directly. The opening comment also needs a sentence about the new test, so that its summary stays complete.

@@ -2,11 +2,14 @@
  * Checks that the names and numbers of the board enumerations map to one another in both
  * directions. The item types are computed by family arithmetic and compared entry by entry with
  * the conversion functions, while the smaller enumerations are written out as tables and passed
- * through one shared template. The last test covers input outside the tables and the text that
+ * through one shared template. A further test converts the numbers of each enumeration to values and
+ * tries numbers beyond both ends. The last test covers input outside the tables and the text that
  * streaming produces. A renumbered or renamed entry therefore has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,6 +136,34 @@
                            BoosterTypeName, BoosterTypeFromName, kBoosterTypeCount);
 }
 
+// Number to value, over the whole range of one enumeration and beyond both of its ends. The label
+// tells which enumeration a failure belongs to, since the failing line is the same for all of them.
+template <class E>
+void ExpectFromInt(const char* label, std::optional<E> (*fromInt)(int), int count) {
+  SCOPED_TRACE(label);
+  for (int value = 0; value < count; ++value) {
+    EXPECT_EQ(fromInt(value), static_cast<E>(value)) << "number " << value;
+  }
+  // -1 and the count are the nearest numbers without an entry, so a bound that is off by one fails
+  // on them.
+  for (const int outside : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(fromInt(outside), std::nullopt) << "number " << outside;
+  }
+}
+
+TEST(BoardTypes, NumbersConvertInsideEachRangeOnly) {
+  ExpectFromInt<ITEM_TYPE>("ITEM_TYPE", ItemTypeFromInt, kItemTypeCount);
+  ExpectFromInt<TILE_TYPE>("TILE_TYPE", TileTypeFromInt, kTileTypeCount);
+  ExpectFromInt<WAFFLE_TYPE>("WAFFLE_TYPE", WaffleTypeFromInt, kWaffleTypeCount);
+  ExpectFromInt<CAGE_TYPE>("CAGE_TYPE", CageTypeFromInt, kCageTypeCount);
+  ExpectFromInt<BREAKER_EFFECT>("BREAKER_EFFECT", BreakerEffectFromInt, kBreakerEffectCount);
+  ExpectFromInt<SWAP_DIRECTION>("SWAP_DIRECTION", SwapDirectionFromInt, kSwapDirectionCount);
+  ExpectFromInt<FIND_DIRECTION>("FIND_DIRECTION", FindDirectionFromInt, kFindDirectionCount);
+  ExpectFromInt<GAME_STATE>("GAME_STATE", GameStateFromInt, kGameStateCount);
+  ExpectFromInt<TARGET_TYPE>("TARGET_TYPE", TargetTypeFromInt, kTargetTypeCount);
+  ExpectFromInt<BOOSTER_TYPE>("BOOSTER_TYPE", BoosterTypeFromInt, kBoosterTypeCount);
+}
+
 TEST(BoardTypes, UnknownNamesAndNumbersGiveNothing) {
   // Only the historical spellings exist.
   EXPECT_EQ(ItemTypeFromName("COOKIE_RANDOM"), std::nullopt);
@@ -148,6 +179,10 @@
   // A number without an entry has an empty name, whereas streaming it below prints the type and
   // the number so that a failure message stays readable.
   EXPECT_EQ(ItemTypeName(static_cast<ITEM_TYPE>(99)), "");
+  // The names stop right at the edges of the table. An upper bound that is one too high would still
+  // pass with 99, but not with the count itself.
+  EXPECT_EQ(ItemTypeName(static_cast<ITEM_TYPE>(kItemTypeCount)), "");
+  EXPECT_EQ(ItemTypeName(static_cast<ITEM_TYPE>(-1)), "");
 
   std::ostringstream out;
   out << ITEM_TYPE::COOKIE_3 << " " << GAME_STATE::WAITING_USER_SWAP << " " << static_cast<ITEM_TYPE>(99);
